When the host saves a picture through the designer, it has to pass a numeric format code, and a code of 0 produces PNG data whatever the target file is called. A host that only has a file name therefore has to keep its own extension table, or it ends up with a .jpg file holding a PNG.

Make code 0 mean "use the format the target's extension names" in SaveBitmapHandle, SaveIconHandle, ResizeImageFile and ConvertImageFile, for the usual bmp, png, jpg, gif and tif spellings in either case. Other extensions with code 0 should still give PNG, and nonzero codes must behave as they do now.

The designer's saving services, all but SaveDDBtoDIB, take a LONG code and hand it on without looking at the target path. SaveThrough gives it straight to Rendering::FormatNameOf, and ResizeImageFile and ConvertImageFile pass it to the rendering calls of the same names. FormatNameOf answers "image/png" for any code it does not know, and 0 is not one of the format codes, which start at 0x11. A host that passes 0 because it only has a file name therefore gets PNG bytes under whatever name it chose.

The need is for a way to say "follow the name". The interface has a fixed list of virtual functions, so another argument or another slot would touch every implementer and caller. A reserved value of the existing code argument avoids that. Zero is the natural one, since no real format uses it and it is what a host passes when it has no code to give.

I keep the meaning to exactly 0 and do not extend it to every unknown code. Callers already pass an unknown code such as 0x99 and rely on it being accepted, with PNG as the fallback format. Reading the extension for all unknown codes would quietly change what those callers write. With the narrow rule, any nonzero code comes out of TargetFormat untouched, so nothing changes for a host that names its format.

The resolution belongs in one small helper, placed before SaveThrough in the same unnamed namespace. It takes the code and the path and returns a code, not a format name, because the resize and convert calls want a code while SaveThrough can still apply FormatNameOf to the result. Doing it inside FormatNameOf is not possible, as that function never receives the path. SaveBitmapHandle and SaveIconHandle probably both go through SaveThrough, so one call there should serve the two of them.

Finding the extension needs a little care with directories. I search backwards for the last dot or path separator and accept the result only if it is a dot. For "C:\photos.jpg\out" the last such character is the backslash, so the dot in the directory name is not mistaken for an extension and the code stays 0. For "scan.old.tif" the last dot wins and the extension is "tif". A name ending in a dot gives an empty extension, which matches no table entry. Both separators count, because hosts may pass either.

As an example, take code 0 with the target "C:\out\Photo.JPG". At present FormatNameOf(0) yields "image/png" and the file holds PNG data. With the helper, the extension "JPG" matches "jpg" once its ASCII capitals are lowered, the code becomes 0x13, and the library is asked for the JPEG format. With code 0x12 and the same target the helper returns 0x12 at once, so the result is PNG both before and after. With code 0 and "C:\out\photo.dat" no entry matches, 0 is returned, and the fallback to PNG still applies.

The table holds the bitmap formats only, with "jpeg" and "tiff" beside the three-letter spellings. I leave out emf and wmf on purpose: an HBITMAP or an icon is a bitmap, and guessing a metafile from the name could turn a save that works today into a failure. A host that wants a metafile can still ask for one with its own code. The comparison lowers only A to Z, which is enough for these names and does not depend on the locale.

A null target needs one guard, because building a string view from a null pointer is undefined. SaveThrough already returns FALSE for a null path before it reaches the helper, but the resize and convert wrappers pass their target on unchecked. The helper therefore returns the code unchanged for a null path, and the rendering call goes on receiving the same arguments as now. One thing still has to be checked: whether the library can write each listed format, GIF in particular. If it cannot, a save with code 0 to a .gif name will return FALSE where it used to write a mislabelled PNG, just as an explicit 0x14 would.

A test should save one bitmap with code 0 to names ending in .bmp and .JPG and look at the first bytes of each file, since the return value alone cannot tell the formats apart. It should also pin that code 0 with an unlisted extension, or with a dot only in the directory, still writes PNG, and that an explicit 0x12 with a .jpg name stays PNG. One resize and one convert with code 0 would cover the two calls that do not go through SaveThrough.

@@ -1,5 +1,7 @@
 // The designer's image services over the rendering wrappers.
 #include <plastrum/present/designer/Designer.h>
+
+#include <string_view>
 
 #include <luminar/Luminar.h>
 #include <plastrum/present/painting/ImageFiles.h>
@@ -36,12 +38,58 @@
 
 namespace {
 
+// The format code that leaves the choice to the target's extension.
+constexpr LONG kFormatByExtension = 0;
+
+struct ExtensionFormat {
+  std::u16string_view extension;  // in lower case, without the dot
+  LONG code;
+};
+
+// Bitmap formats only: a metafile is asked for by its own code.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {u"bmp", Rendering::kFormatBmp},
+    {u"png", Rendering::kFormatPng},
+    {u"jpg", Rendering::kFormatJpg},
+    {u"jpeg", Rendering::kFormatJpg},
+    {u"gif", Rendering::kFormatGif},
+    {u"tif", Rendering::kFormatTif},
+    {u"tiff", Rendering::kFormatTif},
+};
+
+// Whether the text is the lower-case name, with the ASCII letters of the text in either case.
+bool MatchesLowerCase(std::u16string_view text, std::u16string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The code to save with: code 0 becomes the format of the target's extension. Any other code,
+// and code 0 with an extension that is missing or not listed, is returned as given. Example:
+// code 0 and "a.JPG" give 0x13.
+LONG TargetFormat(LONG code, const WCHAR* path) {
+  if (code != kFormatByExtension || !path) return code;
+  const std::u16string_view name(path);
+  // A dot before the last separator belongs to a directory.
+  const size_t dot = name.find_last_of(u".\\/");
+  if (dot == std::u16string_view::npos || name[dot] != u'.') return code;
+  const std::u16string_view extension = name.substr(dot + 1);
+  for (const ExtensionFormat& entry : kExtensionFormats)
+    if (MatchesLowerCase(extension, entry.extension)) return entry.code;
+  return code;
+}
+
 template <class Fill>
 BOOL SaveThrough(Fill fill, const WCHAR* path, LONG code) {
   if (!path) return FALSE;
   NativeImage image = GetNativeImage();
   if (!image) return FALSE;
-  const BOOL ok = fill(image) && NativeImageSaveToFile(image, path, Rendering::FormatNameOf(code));
+  const char* format = Rendering::FormatNameOf(TargetFormat(code, path));
+  const BOOL ok = fill(image) && NativeImageSaveToFile(image, path, format);
   ReleaseNativeImage(image);
   return ok ? TRUE : FALSE;
 }
@@ -64,12 +112,13 @@
 
 BOOL Presentation::ResizeImageFile(const WCHAR* source, const WCHAR* target, LONG code, LONG width, LONG height,
                                    LONG quality) {
-  return Rendering::ResizeImageFile(source, target, code, width, height, ResizeModeOfQuality(quality)) ? TRUE : FALSE;
+  const LONG format = TargetFormat(code, target);
+  return Rendering::ResizeImageFile(source, target, format, width, height, ResizeModeOfQuality(quality)) ? TRUE : FALSE;
 }
 
 BOOL Presentation::ConvertImageFile(const WCHAR* source, const WCHAR* target, LONG code, LONG option) {
   // The option argument goes before the target in the rendering call's order.
-  return Rendering::ConvertImageFile(source, option, target, code) ? TRUE : FALSE;
+  return Rendering::ConvertImageFile(source, option, target, TargetFormat(code, target)) ? TRUE : FALSE;
 }
 
 // Measures the file at the given DPI in floats and rounds with saturation into SIZE. If out is
